The About box tests have gaps around closing and reopening. If a change stops Enter, Esc or OKButton from closing the box, the test hangs in the modal loop, so the cause never reaches the results. It should fail with a clear message, and the remaining tests should still run. We also want these cases pinned down: the box is hidden until bAbout is clicked, OKButton ends it as accepted, the window's own close ends it as rejected and leaves it usable, and the link still opens the page once per click at a second showing.

ShowAbout queues a function with Post, clicks bAbout, and relies on the queued check to close the box. Its own comment admits the weakness: if the check does not close the box, the test hangs there. That happens in exactly the case where the test has something to report, namely when a regression stops one of the ways out from working.

Take Esc as the example and suppose keyPressEvent no longer reacts to it. Today the check sends the key, qWaitFor gives up after 2000 ms, and EXPECT_TRUE records a failure. EXPECT_EQ on box.result() probably records another. Then the check returns while the box is still visible, so w.bAbout->click() never returns. The test binary stops there, and no later test runs until something outside kills it.

The remedy belongs in ShowAbout, because every showing in this file goes through it. After the check has run, it waits up to 2000 ms for the box to be hidden. If the box is still visible, it adds a failure with a message and calls reject(), which ends the modal loop. In the Esc example the test then fails with "the box is still open after the check", and the comparison with QDialog::Accepted fails as well, because reject() sets Rejected. The test moves on to the next showing, and the run continues.

I considered asking each check to clean up after itself, but that repeats the same guard in every lambda, and a new test could forget it. A timer that closes the box from outside would also work, but it could fire during a slow check that is still doing its job. Waiting after the check has returned avoids that. I use a wait and not a single isVisible() call because the key test already allows 2000 ms for the box to disappear, and the helper should be no stricter than that. When the box is already hidden, qWaitFor finds its condition true at once, so a passing test gains no delay.

Once the helper does the waiting, the key test no longer needs its own qWaitFor, but its comparison of the result has to happen after the box has closed. So ShowAbout returns AboutBox->result(), read after click() has returned. Callers that do not care can ignore the value. The check itself is not loosened: Return and Esc must each still close the box within the same 2000 ms and still give QDialog::Accepted. The expectations that the check ran and that the box is hidden afterwards also stay in ShowAbout.

The returned result also lets me sharpen the OKButton case. At present that showing only proves that the box disappears. The header says that Esc presses OKButton, and Esc is already expected to give Accepted, so a direct click on OKButton must give Accepted too. It costs one EXPECT_EQ around the existing call.

The window's own close is a way out that the file's opening comment does not mention, and users reach it from the title bar. TAboutBox declares an override of keyPressEvent but none of closeEvent or reject, so the behaviour is QDialog's: a close becomes a reject, and the result is Rejected. I pin that value down because it differs from the Accepted that the keys and OKButton give. The program creates one box at start-up and shows it again on each click, so the more important half of the test is the next showing. After the close, bAbout must bring up a visible, modal box whose OKButton still accepts.

The link has a similar question about reuse. The present link test clicks Label2 twice within one showing, so a handler that was connected anew at each showing would pass unnoticed. In the new test the box is shown twice with one click each time. With such a double connection, browser.opened would hold one entry after the first showing and three after the second. The correct program gives one and then two. I compare the whole list with the expected one right after each click and again after the box has closed, so a page opened by closing the box would show up too.

That second link test needs the same URL handler as the first. Today the first test works out the scheme, registers the recorder and unregisters it at the end by hand, with a comment warning that the registration is process-wide. Copying those lines invites a forgotten unsetUrlHandler. I would rather have UrlRecorder register itself in its constructor and unregister in its destructor. The scheme becomes a member with an initializer, so it is set before the constructor body uses it, and the slot name "open" stays as it is for the lookup.

There is one small addition at the start of the first test. About.h says that the box is created hidden, and the main window opens with the box beside it, yet the first expectation about visibility runs only once bAbout has been clicked. Checking that AboutBox is not visible right after Open() covers a box that shows itself at start-up.

The program itself needs no change, and the existing expectations about the link and the box's contents keep their values. The one path that a passing run does not exercise is the forced reject() in ShowAbout. It can be checked by hand by temporarily giving ShowAbout a check that does nothing: that test should fail after about two seconds, and the tests after it should still run.

@@ -1,5 +1,6 @@
 // The About box: shown modally by bAbout, the link split in two, opened
-// once per click without closing the box, and Enter, Esc and OK closing it.
+// once per click without closing the box, Enter, Esc, OK and the window's own
+// close ending it, and the same box working again at the next showing.
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,31 +18,45 @@
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Takes the home page's scheme while it lives: the registration is process-wide and would
+  // otherwise outlast the test.
+  UrlRecorder() { QDesktopServices::setUrlHandler(scheme_, this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
   // Keeps duplicates in call order, so it shows how often a page was opened as well as which one.
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  const QString scheme_ = QUrl(TAboutBox::HomePage()).scheme();
 };
 
 using AboutBoxTest = WindowTest;
 
-// Shows the box with bAbout and runs check inside its modal loop.
-void ShowAbout(TfrmMain& w, const std::function<void(TAboutBox&)>& check) {
+// Shows the box with bAbout, runs check inside its modal loop and returns the box's result. check
+// has to close the box.
+int ShowAbout(TfrmMain& w, const std::function<void(TAboutBox&)>& check) {
   bool ran = false;
-  // Queued before the click, because click() returns only once the modal loop has ended. So check
-  // has to close the box itself, or the test hangs here.
+  // Queued before the click, because click() returns only once the modal loop has ended. A box
+  // that check failed to close is therefore closed here, so that the test fails and does not hang.
   Post(AboutBox, [&] {
     ran = true;
     check(*AboutBox);
+    if (!QTest::qWaitFor([] { return !AboutBox->isVisible(); }, 2000)) {
+      ADD_FAILURE() << "the box is still open after the check";
+      AboutBox->reject();
+    }
   });
   w.bAbout->click();
   // Without this, a check that never ran would pass unnoticed with all its expectations.
   EXPECT_TRUE(ran);
   EXPECT_FALSE(AboutBox->isVisible());
+  return AboutBox->result();
 }
 
 TEST_F(AboutBoxTest, ShowsNameVersionIconAndTheLinkInTwoParts) {
   Open();
+  EXPECT_FALSE(AboutBox->isVisible());  // it exists from the start, but waits for bAbout
   ShowAbout(*frm, [](TAboutBox& box) {
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.isModal());
@@ -63,8 +78,6 @@
 TEST_F(AboutBoxTest, EachClickOnTheLinkOpensThePageOnceAndTheBoxStays) {
   Open();
   UrlRecorder browser;
-  const QString scheme = QUrl(TAboutBox::HomePage()).scheme();
-  QDesktopServices::setUrlHandler(scheme, &browser, "open");
   ShowAbout(*frm, [&](TAboutBox& box) {
     QTest::mouseClick(box.Label2, Qt::LeftButton);
     QTest::mouseClick(box.Label2, Qt::LeftButton);
@@ -75,24 +88,48 @@
     EXPECT_TRUE(box.isVisible());
     box.OKButton->click();
   });
-  // The registration is process-wide and would otherwise outlast this test.
-  QDesktopServices::unsetUrlHandler(scheme);
+}
+
+TEST_F(AboutBoxTest, TheLinkOpensThePageOncePerClickWhenTheBoxIsShownAgain) {
+  Open();
+  UrlRecorder browser;
+  QList<QUrl> expected;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowAbout(*frm, [&](TAboutBox& box) {
+      QTest::mouseClick(box.Label2, Qt::LeftButton);
+      expected << QUrl(TAboutBox::HomePage());
+      EXPECT_EQ(browser.opened, expected);
+      box.OKButton->click();
+    });
+    EXPECT_EQ(browser.opened, expected);  // closing the box opens nothing
+  }
 }
 
 TEST_F(AboutBoxTest, EnterEscAndOkCloseTheBoxEachTime) {
   Open();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
-    ShowAbout(*frm, [key](TAboutBox& box) {
-      QTest::keyClick(&box, key);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
-      // A plain QDialog answers Esc with Rejected, so this tells the box's own handling from the
-      // default.
-      EXPECT_EQ(box.result(), QDialog::Accepted);
-    });
+    const int result = ShowAbout(*frm, [key](TAboutBox& box) { QTest::keyClick(&box, key); });
+    // A plain QDialog answers Esc with Rejected, so this tells the box's own handling from the
+    // default.
+    EXPECT_EQ(result, QDialog::Accepted);
   }
   // ShowAbout itself checks that the box is hidden afterwards.
-  ShowAbout(*frm, [](TAboutBox& box) { box.OKButton->click(); });
+  EXPECT_EQ(ShowAbout(*frm, [](TAboutBox& box) { box.OKButton->click(); }), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, TheWindowsOwnCloseRejectsTheBoxAndItShowsAgain) {
+  Open();
+  // QDialog turns a close into a reject; only the keys and OKButton accept.
+  EXPECT_EQ(ShowAbout(*frm, [](TAboutBox& box) { box.close(); }), QDialog::Rejected);
+  // There is one box for the whole program, so the close must leave it usable.
+  const int next = ShowAbout(*frm, [](TAboutBox& box) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isModal());
+    box.OKButton->click();
+  });
+  EXPECT_EQ(next, QDialog::Accepted);
 }
 
 }  // namespace
